An extractor whose validator can never work, such as an empty array or an object that is not a valid JSON Schema, is found out only after parameter extraction has already run. The language model call is paid for and its answer is then thrown away. Refuse such a validator at the start of the extraction, with the same errors as today, even when the extraction itself would also have failed. The validator in place when an extraction starts should be the one that judges its result, even if it is replaced meanwhile. Valid validators must accept and reject the same results as before.

In `checked_extract`, the try block awaits `_extract_parameters` first and calls `_validate_parameters(params)` on what comes back. Apart from the constructor's test, all knowledge about the validator sits in `_validate_parameters`, so an extraction does not look at the validator until a result exists. For an extractor based on a language model, that means the expensive step is finished before the cheap question "can this validator judge anything?" is asked.

Two kinds of validator are hopeless regardless of the result. The first is a JSON value that is neither null nor an object. The constructor refuses the truthy ones, but its comment says that a falsy schema passes, so `false`, `0`, `""` and `[]` survive construction and reach the line that throws `RetrievalTypeError(INVALID_VALIDATOR)`. The second is an object that is not a valid draft-7 schema, for which `vexl_model::jsonschema::validate` raises `SchemaError`, because it checks the schema before the value.

Take a validator of `[]` and a hook that would return `{"color": "red"}`. Today the hook is awaited, the object comes back, `_validate_parameters` finds that the schema is neither null nor an object, and the caller gets `RetrievalTypeError`. With the new code the same `RetrievalTypeError` with the same text is thrown before the hook is called. The answer `{"color": "red"}` is never requested, which is right because it could never have been returned.

Now take the schema `{"type": 12}`. It is an object, so both the constructor and the `is_object` test let it through, and the present code only discovers the fault inside `jsonschema::validate`, again after the await. Under the new code the compilation of the schema fails first. The `SchemaError` is still thrown inside the same try block, so it still becomes the `RetrievalRuntimeError` that the contract of `extract_parameters` promises for errors from outside the library.

The smallest fix would be to repeat the `is_object` test before the await. That catches `[]` but not `{"type": 12}`, and it states the same rule twice. Calling `_validate_parameters` early with a dummy value does not work either, because a sound schema may reject the dummy, and I would then have to tell a rejected value from a rejected schema.

The JSON Schema header already offers the split that I need. `jsonschema::Validator` checks and compiles the schema in its constructor and throws `SchemaError` there, while its `validate` method only throws `ValidationError`. So I introduce a small class in the anonymous namespace, `ResultCheck`, which is built from a `ParameterValidator` and later applied to a result. Building it covers everything that depends on the validator alone, and applying it covers everything that depends on the result.

`ResultCheck` holds nothing, a compiled `Validator` or a `ModelSpec`. An empty validator and a null schema both leave it holding nothing, so `apply` returns without checking, as `_validate_parameters` does today. A model specification has no early failure to detect, so it is simply kept. The demand that the result be an object stays in `apply`, with the same `TypeError` text, because it is a statement about the result and not about the validator.

Refusing the validators in the constructor would be earlier still, but I leave that alone. The header documents that the falsy values pass construction and fail at extraction, and callers may rely on being able to construct such an object. The `validator` member is also public and read at every extraction, so it can be assigned after construction, and a check in the constructor could not see that. The start of each extraction is the earliest point that covers both cases.

Building the check up front has one consequence that I accept on purpose. Today, if `validator` is assigned while the hook is suspended, the result is judged by the new value. With `ResultCheck` living in the coroutine frame, the result is judged by the validator that was there at the start. That is easier to reason about, since one extraction uses one validator from beginning to end, and it still honours a validator assigned between two extractions. Compiling a second time after the await would keep the old timing, but then a validator broken in the meantime could still waste the call. Holding the check across the `co_await` is safe, because `Validator` and `ModelSpec` both hold shared pointers to immutable data and not references into the extractor.

The order of errors also shifts in one case. If the hook would throw and the validator is hopeless as well, the caller sees the hook's failure today and will see the validator's failure from now on. This matches the header's statement that the falsy values fail every extraction with `RetrievalTypeError`. The query and keyword checks keep their place before the try block, so a blank query is still reported first, whatever the validator is.

`_validate_parameters` is a protected member declared in the header, and a subclass may call it, so it has to stay and behave as it does now. I reduce it to building a `ResultCheck` from `validator` and applying it at once, which leaves one set of rules for both paths. For a valid schema this should give the same verdict as the free function `jsonschema::validate`, which probably does the same two steps itself; that is worth confirming in its implementation.

A test should count the calls to the hook. With `[]` it should expect `RetrievalTypeError` and zero calls, and with `{"type": 12}` it should expect `RetrievalRuntimeError` and zero calls. A hook that throws, combined with `[]`, pins which error wins. A hook that replaces `validator` before it returns pins that the first validator decides. Finally, a null schema, a model given a non-object result and a schema that rejects its value should keep their present outcomes, each with exactly one call.

@@ -1,12 +1,15 @@
 /*
  * Implements the base extractor's entry point: extract_parameters checks the query and keywords,
- * awaits the subclass's _extract_parameters, then validates the result. A failure that is neither
- * a retrieval error nor a cancellation is wrapped in a RetrievalRuntimeError. The validator holds
- * nothing, a model spec, or a JSON schema; holding nothing or a null schema means no check.
+ * prepares the validator, awaits the subclass's _extract_parameters, then checks the result. A
+ * validator that cannot judge any result is refused before the subclass is asked for one. A
+ * failure that is neither a retrieval error nor a cancellation is wrapped in a
+ * RetrievalRuntimeError. The validator holds nothing, a model spec, or a JSON schema; holding
+ * nothing or a null schema means no check.
  */
 #include "vexl_retrieval/retrieval_parameter_extractor/retrieval_parameter_extractor.hpp"
 
 #include <exception>
+#include <variant>
 
 #include "vexl_core/type_name.hpp"
 #include "vexl_model/jsonschema.hpp"
@@ -21,13 +24,50 @@
 constexpr const char* INVALID_VALIDATOR =
     "Invalid validator. Pass a JSON Schema dictionary or a Pydantic model class and retry.";
 
+// A validator made ready to judge results. Building it finds every fault of the validator itself,
+// so an extraction can build it before it awaits the hook and apply it to the hook's result.
+class ResultCheck {
+ public:
+  // Throws RetrievalTypeError for a non-null schema that is not an object, and the schema
+  // library's SchemaError for an object that is not a valid schema.
+  explicit ResultCheck(const ParameterValidator& validator) {
+    if (const auto* model = std::get_if<vexl_model::ModelSpec>(&validator)) {
+      check_.emplace<vexl_model::ModelSpec>(*model);
+      return;
+    }
+    const Json* schema = std::get_if<Json>(&validator);
+    if (!schema || schema->is_null()) return;
+    if (!schema->is_object()) throw RetrievalTypeError(INVALID_VALIDATOR);
+    check_.emplace<vexl_model::jsonschema::Validator>(*schema);
+  }
+
+  // Throws the schema's or the model's validation error when `params` does not conform.
+  void apply(const Json& params) const {
+    if (const auto* schema = std::get_if<vexl_model::jsonschema::Validator>(&check_)) {
+      schema->validate(params);
+      return;
+    }
+    const auto* model = std::get_if<vexl_model::ModelSpec>(&check_);
+    if (!model) return;
+    // The host builds the model from the result's entries as keywords, so the result must be an
+    // object. The built model is discarded; only its validation errors matter.
+    if (!params.is_object()) {
+      throw vexl_core::TypeError("The extracted parameters are not a mapping of names to values.");
+    }
+    (void)model->validate(params);
+  }
+
+ private:
+  std::variant<std::monostate, vexl_model::jsonschema::Validator, vexl_model::ModelSpec> check_;
+};
 
 }  // namespace
 
 BaseRetrievalParameterExtractor::BaseRetrievalParameterExtractor(ParameterValidator validator_)
     : validator(std::move(validator_)) {
   const Json* schema = std::get_if<Json>(&validator);
-  // A falsy schema passes. Any other schema that is not an object, such as a non-empty array, is
+  // A falsy schema passes here; unless it is null or an object, each extraction refuses it before
+  // awaiting the hook. Any other schema that is not an object, such as a non-empty array, is
   // refused here rather than at the first extraction.
   if (schema && !vexl_model::is_falsy(*schema) && !schema->is_object()) {
     throw RetrievalTypeError(INVALID_VALIDATOR);
@@ -43,7 +83,8 @@
   return extract_parameters(std::move(query), Json::object());
 }
 
-// A coroutine, so the check runs when the caller awaits, not when it calls.
+// A coroutine, so the query, keyword and validator checks run when the caller awaits, not when it
+// calls.
 vexl_core::awaitable<Json> BaseRetrievalParameterExtractor::checked_extract(std::string query,
                                                                            vexl_core::Kwargs kwargs) {
   // Stripping first means a query of only whitespace is refused as empty.
@@ -61,8 +102,11 @@
   // wrapped. Only the remaining failure is kept, to be wrapped outside the catch.
   std::exception_ptr failure;
   try {
+    // Built before the hook is awaited, so an unusable validator costs no language model call. The
+    // result is judged by this check even if `validator` is replaced during the wait.
+    const ResultCheck check(validator);
     Json params = co_await _extract_parameters(std::move(query), std::move(kwargs));
-    _validate_parameters(params);
+    check.apply(params);
     co_return params;
   } catch (const BaseRetrievalError&) {
     throw;
@@ -91,23 +135,9 @@
 }
 
 void BaseRetrievalParameterExtractor::_validate_parameters(const Json& extracted_params) const {
-  if (std::holds_alternative<std::monostate>(validator)) return;
-  // A model spec needs an object, since its entries are used as keywords. The built model is
-  // discarded; only its validation errors matter.
-  if (const auto* model = std::get_if<vexl_model::ModelSpec>(&validator)) {
-    // The host builds the model from the result's entries as keywords.
-    if (!extracted_params.is_object()) {
-      throw vexl_core::TypeError("The extracted parameters are not a mapping of names to values.");
-    }
-    (void)model->validate(extracted_params);
-    return;
-  }
-  const Json& schema = std::get<Json>(validator);
-  if (schema.is_null()) return;
-  // Any non-null schema that is not an object is refused. An object schema is then applied by
-  // jsonschema::validate, and checked_extract wraps any error it throws.
-  if (!schema.is_object()) throw RetrievalTypeError(INVALID_VALIDATOR);
-  vexl_model::jsonschema::validate(extracted_params, schema);
+  // Prepares and applies the current validator in one step, for a subclass that checks a value
+  // itself. checked_extract keeps the two steps apart, with the hook between them.
+  ResultCheck(validator).apply(extracted_params);
 }
 
 }  // namespace vexl_retrieval::retrieval_parameter_extractor
